The repeat tests judge a stopped register mostly by exit code 3 and the message text. A run that printed its refusal and still produced a bank file would pass them. They also do not check that the user's permission covers one run only, or that a register made for another firm or year is itself stopped when it is repeated, with its own file named. Please cover these cases, and check that a stopped run leaves a bank file published by a killed run untouched. Paying people twice is the failure these tests exist to prevent.

The damaged-journal test compares `second.code` with 3 and then looks at the texts. The killed-run test does the same with `next.code`. Neither place looks at `bank`, although `runModule` already fills that field with the bytes of any bank file whose path the run printed. The exit code says what the program claims, while `bank` says whether a file was handed over, and the second fact is the one that can cost money.

Take a second run that exits with 3, prints the right refusal and also prints the path of a fresh .DBF file. Under the present checks `EXPECT_EQ(second.code, 3)` holds and the texts match, so nothing fails. With the new check `r.bank` holds that file's bytes, `r.bank.empty()` is false, and the test reports that a bank file was made. A correct run with code 3 and an empty `bank` passes both before and after.

Both conditions belong to every stop, so I put them into one fixture helper, `expectStopped`, instead of repeating the pair at each call. The helper takes a short description of the run and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader guessing which run was meant. The message texts stay at the call sites, because they differ: one case speaks of restoring from the archive, another of a journal record being completed.

The second gap is the permission. After `--allow-repeat` the damaged-journal test expects code 0 and ends. If the program remembered the permission, the next plain run would go through silently and the test would not notice. I therefore add one more run without the option and expect it to stop. I check only the exit code and the missing file there, because by then two registers of the month exist and I do not want to guess how the message words that. I also require that the allowed run really has a bank file, since code 0 alone does not show it.

The third gap is in the test about another firm or year. It ends once the second register has passed and its line is in the journal. That shows the check is not too strict, but a check that ignored the new firm or year altogether would pass as well. Repeating the same register must stop, and the refusal must name the file of that register. I also check that the journal still holds the first line, with `2024`, `FIRMA\` and `5042`, so that recording the second register cannot quietly replace the first.

To name that file I need the path the second run printed. `bankFile` already extracts such a path, but only from the output in `baseline0`. I give it a `home` parameter whose default is that same directory, so calls without an argument get the same path as today. I prefer this to a new path field in `ModuleRun`, which is shared by the damage suites and would have to change outside this fixture. The order matters: each run overwrites `run.out` in its home, so `made` has to be read before the repeated run starts. If no path is found, the test stops there with an assertion, because an empty path would make the message check meaningless.

In the killed-run test the published file already exists when the next run starts. An empty `bank` would not show that the run had rewritten that file without printing its path. I read its bytes before the run and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints a short sentence and not two binary tables.

I deliberately leave out deleting the journal in the test with two firms or years. How much of the firm and the year can be rebuilt from the archive still has to be checked, and I do not want to fix an expectation on a guess. The new checks should all hold for the program as it stands, since they follow from the behaviour the neighbouring checks already demand. The cost is one more short run of the program per case in the damaged-journal test and in the test about another firm or year.

@@ -14,10 +14,18 @@
  protected:
   static fs::path journal(const fs::path& home) { return home / "bank" / "journal.tsv"; }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-  // The register's bank file, as the undamaged run printed its path (the
-  // bank directory is the same for every copy of the installation).
-  static fs::path bankFile() {
-    std::istringstream lines(readBytes(base_ / "baseline0" / "run.out"));
+  // A run stopped by the repeat check: it ends with the check's exit code
+  // and makes no bank file.
+  static void expectStopped(const ModuleRun& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_TRUE(r.bank.empty()) << "a bank file was made";
+  }
+  // The bank file of the last run in home, as that run printed its path; by
+  // default the register's file of the undamaged run (the bank directory is
+  // the same for every copy of the installation).
+  static fs::path bankFile(const fs::path& home = base_ / "baseline0") {
+    std::istringstream lines(readBytes(home / "run.out"));
     for (std::string line; std::getline(lines, line);)
       if (fs::path(line).extension() == ".DBF") return line;
     return {};
@@ -56,7 +64,7 @@
     ASSERT_EQ(first.code, 0) << first.err;
     c.damage(journal(home));
     const ModuleRun second = runModule(home, mode(0));
-    EXPECT_EQ(second.code, 3) << second.err;
+    expectStopped(second, "the second register");
     EXPECT_TRUE(has(second.err, "сотрудников уже включены в файл")) << second.err;
     EXPECT_TRUE(has(second.err, "восстановлен по архиву")) << second.err;
     // The journal lists the first register again.
@@ -64,6 +72,9 @@
     // Allowed by the user, the second register is made.
     const ModuleRun allowed = runModule(home, "--allow-repeat " + mode(0));
     EXPECT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_FALSE(allowed.bank.empty());
+    // The permission was for that run alone.
+    expectStopped(runModule(home, mode(0)), "the run after the allowed one");
   }
 }
 
@@ -105,6 +116,15 @@
     EXPECT_FALSE(second.bank.empty());
     const std::string journalText = readBytes(journal(home));
     EXPECT_TRUE(has(journalText, c.recorded)) << journalText;
+    // The first register's line is still there.
+    EXPECT_TRUE(has(journalText, "\t2024\tFIRMA\\\t5042\t")) << journalText;
+    // The same register again stops and names its own file (taken now: the
+    // next run overwrites the output).
+    const fs::path made = bankFile(home);
+    ASSERT_FALSE(made.empty());
+    const ModuleRun again = runModule(home, mode(0));
+    expectStopped(again, "the same register again");
+    EXPECT_TRUE(has(again.err, "уже включены в файл " + made.string() + " от ")) << again.err;
   }
 }
 
@@ -127,8 +147,10 @@
   EXPECT_TRUE(killed.code == 128 + SIGKILL || killed.code == -1) << killed.code << killed.err;
   ASSERT_TRUE(fs::exists(target));
 
+  const std::string published = readBytes(target);
   const ModuleRun next = runModule(home, mode(0));
-  EXPECT_EQ(next.code, 3) << next.err;
+  expectStopped(next, "the run after the killed one");
+  EXPECT_TRUE(readBytes(target) == published) << "the published bank file was changed";
   EXPECT_TRUE(has(next.err, "был передан: запись в журнале завершена")) << next.err;
   EXPECT_TRUE(has(next.err, "сотрудников уже включены в файл " + target.string() + " от ")) << next.err;
 }
